The rules that measure a band are written out more than once in the page layout code. A control's default height and its treatment of a negative y each stand in two places. `labelsPerPage()` can only get at the rest by building a complete layout, with a list of null variables and a sink that does nothing. A change to one copy can make the measured bands disagree with the printed ones. Please give each of these measuring rules one home, and let `labelsPerPage()` answer from the report definition alone. Label counts, item positions and exceptions must stay as they are.

The layout code answers two kinds of question. One is how big a band is and how many times it fits the body, which depends only on the report definition. The other is where the items of a printed band go, which also needs variables, a page and a sink. At the moment the first kind is answered inside `PageLayout`, so anything that wants a measure has to own a `PageLayout`.

`labelsPerPage()` shows the cost. It defines a local `NoSink`, counts the text controls of every band, builds a vector of that many null pointers, and constructs a layout purely to call `capacity()` on the first detail band. The null pointers exist only to get past the constructor's check on the number of variables. The comment above them admits that they are safe only because the layout reads no variable until it prints.

The second cost is repetition. The constructor finds a control's bottom edge from its y, with a negative y counted as 0, and from its height, with `DEFAULT` replaced by `lineOf(definition.font)`. `place()` writes the same two expressions again when it fills `item.at`. The constructor's comment says that a negative y counts as 0 "as in place()", so the agreement rests on a comment. If someone changed the height rule in `place()` only, a band without a height of its own would be measured by the old rule and could overlap the band in the row below it.

The counting of text controls is a third copied rule. The constructor advances `nextVariable` for each control that is not a `Box`, and `labelsPerPage()` repeats that test, with a comment saying that it must count the same way. Once `labelsPerPage()` needs no variables, its copy can simply go.

I want small functions in the anonymous namespace that take the report definition and return measures. `controlRect()` gives a control's rectangle from the band's corner, `bandSize()` gives a band's width and height, `timesIn()` says how many bands fit along one side of the body, and `placesOnPage()` combines these into a page's capacity. The class then keeps its results in `BandPlace` as before, and `labelsPerPage()` uses the same functions without a layout.

I considered static member functions of `PageLayout` instead. They would have to be declared in its header, and every file that includes the header would be rebuilt for something that concerns only this implementation. Free functions with internal linkage keep the class interface as it is. I also considered leaving `labelsPerPage()` alone and sharing only the control rectangle, but that would keep the null variables, which are the most awkward part.

The order inside `bandSize()` matters. The width has to be settled first, because `controlRect()` gives a control with a `DEFAULT` width the width of its band. The constructor works out the bottom edge even when the band has a height of its own and then ignores it. `bandSize()` can return early in that case, with the same height.

Take a millimetre report with a body of 190 by 270, font size 10, and a detail band 60 wide with a `DEFAULT` height. It has two text lines, one at y `DEFAULT` and one at y 5, both with `DEFAULT` heights. One line of the font is 42333 units of `Length`, so the bottom edges are 42333 and 50000 + 42333 = 92333, and the band is 92333 high. The body is 1900000 by 2700000 units, which gives 3 across and 29 down, so 87 places.

Under the present lines, `labelsPerPage()` reaches 87 after making a vector of two null pointers, a `NoSink` and a `PageLayout`. Under the new lines it calls `bandSize()` and gets 600000 by 92333, then `placesOnPage()` multiplies 3 by 29 and returns 87. `capacity()` passes the stored width and height of the same band to the same function, so the two answers cannot drift apart.

For printing, take the second of those controls with x at `DEFAULT`, in a band placed at x 100000 and y 200000, with no shift. The present `place()` gives the item x 100000 and y 250000, width 600000 if its width is `DEFAULT`, and height 42333. With the new lines, `controlRect()` returns x 0, y 50000 and the same width and height, and `place()` adds the band's position and the shift. The item ends up with the same four numbers, because all of this is whole-number addition.

The edge cases of the grid have to survive the move. A band with zero width or height counts as one along that side and never reaches the division. A band larger than the body also counts as one, because of the lower limit of 1. A band with its own `places` holds exactly as many as the list has, whatever its size, so that test comes before any grid arithmetic. A report without a detail band still gives 1 from `labelsPerPage()`.

Callers should notice nothing. The existing tests call `across()`, `down()` and `capacity()` and expect a `std::logic_error` for a layout with too few variables. Those three methods still go through `bandAt()`, so a band number outside the report fails as it does today. The constructor still adds up the text controls in band order, so `nextVariable` holds the same total when it reaches the comparison with `variables_.size()`.

One detail in the constructor needs care. `firstVariable` must be taken before the band's own text controls are added, or each band would read the values of the next one. With a first band of two texts and a box, the first band starts at variable 0 and the second at variable 2. I keep the comment that gives this example next to the assignment, and add the band's count only after the band is stored.

A useful test would compare `labelsPerPage()` with `capacity()` of the first detail band for three definitions: a grid whose height comes from its controls, a band with its own `places`, and a band of zero width. A second one should print a band with a `DEFAULT` height and check that its lowest item ends exactly at the top of the next row. That pins down the agreement between measuring and placing, which until now depended on two copies being kept alike.

@@ -21,6 +21,77 @@
     // 10 gives 60 points, 211666 units, and a fifth of that is 42333, about 4.23 mm.
     return Length::points((font.size > 0 ? font.size : 10) * 6) / 5;
 }
+
+// The measures below follow from the definition alone. The layout prints by them, and
+// labelsPerPage() counts by them without a layout.
+
+Length inUnits(const ReportDefinition& report, int units)
+{
+    return Length::in(report.units, units);
+}
+
+// A control's rectangle, from the top left corner of its band. A negative position counts as 0;
+// a control without a width of its own is as wide as the band.
+LengthRect controlRect(const ReportDefinition& report, const ReportControl& control, Length bandWidth)
+{
+    LengthRect rect;
+    rect.x = inUnits(report, std::max(control.at.x, 0));
+    rect.y = inUnits(report, std::max(control.at.y, 0));
+    rect.width = control.at.width == DEFAULT ? bandWidth : inUnits(report, control.at.width);
+    rect.height = control.at.height == DEFAULT ? lineOf(report.font) : inUnits(report, control.at.height);
+    return rect;
+}
+
+struct BandSize {
+    Length width;
+    Length height;
+};
+
+// A band without a width of its own is as wide as the body; one without a height of its own ends
+// at its lowest control's bottom edge.
+BandSize bandSize(const ReportDefinition& report, const BandDefinition& band)
+{
+    BandSize size;
+    size.width = inUnits(report, band.at.width == DEFAULT ? report.body.width : band.at.width);
+    if (band.at.height != DEFAULT) {
+        size.height = inUnits(report, band.at.height);
+        return size;
+    }
+    for (const ReportControl& control : band.controls) {
+        const LengthRect rect = controlRect(report, control, size.width);
+        size.height = std::max(size.height, rect.y + rect.height);
+    }
+    return size;
+}
+
+// The controls of a band that take a variable: all but the boxes.
+size_t textControls(const BandDefinition& band)
+{
+    size_t texts = 0;
+    for (const ReportControl& control : band.controls)
+        if (control.kind != ControlKind::Box)
+            ++texts;
+    return texts;
+}
+
+// How many bands fit along one side of the body. Whole labels only: a 190 mm body holds three of
+// 60 mm. A band larger than the body still counts as one, and a zero size never reaches the
+// division.
+int timesIn(Length body, Length band)
+{
+    return band.raw() > 0 ? std::max<int>(1, static_cast<int>(body / band)) : 1;
+}
+
+// How many bands of this size a page holds: the band's own places, if it lists them, else the
+// grid that fills the body.
+int placesOnPage(const ReportDefinition& report, const BandDefinition& band, const BandSize& size)
+{
+    if (!band.places.empty())
+        return static_cast<int>(band.places.size());
+    const int columns = timesIn(inUnits(report, report.body.width), size.width);
+    const int rows = timesIn(inUnits(report, report.body.height), size.height);
+    return columns * rows;
+}
 } // namespace
 
 PageLayout::PageLayout(const ReportDefinition& definition, std::vector<const FixedText*> variables, PageSink& sink)
@@ -30,23 +101,16 @@
              length(definition.body.height)};
     size_t nextVariable = 0;
     for (const BandDefinition& band : definition.bands) {
+        const BandSize size = bandSize(definition, band);
         BandPlace place;
         place.definition = &band;
         // The count runs on across bands: after a first band with two texts and a box, the next
         // band starts at variable 2.
         place.firstVariable = nextVariable;
-        Length bottom;
-        for (const ReportControl& control : band.controls) {
-            if (control.kind != ControlKind::Box)
-                ++nextVariable;
-            const Length height = control.at.height == DEFAULT ? lineOf(definition.font) : length(control.at.height);
-            // A band without a height of its own ends at its lowest control's bottom edge; a
-            // negative y counts as 0, as in place().
-            bottom = std::max(bottom, length(std::max(control.at.y, 0)) + height);
-        }
-        place.width = band.at.width == DEFAULT ? body_.width : length(band.at.width);
-        place.height = band.at.height == DEFAULT ? bottom : length(band.at.height);
+        place.width = size.width;
+        place.height = size.height;
         bands_.push_back(place);
+        nextVariable += textControls(band);
     }
     // place() indexes the variables unchecked, so a shortage has to stop here; surplus ones are
     // ignored.
@@ -65,16 +129,12 @@
 
 int PageLayout::across(int band) const
 {
-    const BandPlace& placed = bandAt(band);
-    // Whole labels only: a 190 mm body holds three of 60 mm. A band wider than the body still
-    // counts as one, and a zero width never reaches the division.
-    return placed.width.raw() > 0 ? std::max<int>(1, static_cast<int>(body_.width / placed.width)) : 1;
+    return timesIn(body_.width, bandAt(band).width);
 }
 
 int PageLayout::down(int band) const
 {
-    const BandPlace& placed = bandAt(band);
-    return placed.height.raw() > 0 ? std::max<int>(1, static_cast<int>(body_.height / placed.height)) : 1;
+    return timesIn(body_.height, bandAt(band).height);
 }
 
 void PageLayout::print(int band)
@@ -113,9 +173,7 @@
 int PageLayout::capacity(int band) const
 {
     const BandPlace& placed = bandAt(band);
-    if (!placed.definition->places.empty())
-        return static_cast<int>(placed.definition->places.size());
-    return across(band) * down(band);
+    return placesOnPage(definition_, *placed.definition, BandSize{placed.width, placed.height});
 }
 
 int PageLayout::nextFreeLabel(int band) const
@@ -164,10 +222,10 @@
     size_t variable = band.firstVariable;
     for (const ReportControl& control : band.definition->controls) {
         PageItem item;
-        item.at.x = x + length(std::max(control.at.x, 0)) + dx_;
-        item.at.y = y + length(std::max(control.at.y, 0)) + dy_;
-        item.at.width = control.at.width == DEFAULT ? band.width : length(control.at.width);
-        item.at.height = control.at.height == DEFAULT ? lineOf(definition_.font) : length(control.at.height);
+        // From the band's corner to the paper's edge, with the shift of the whole page.
+        item.at = controlRect(definition_, control, band.width);
+        item.at.x = x + item.at.x + dx_;
+        item.at.y = y + item.at.y + dy_;
         item.alignment = control.alignment;
         if (control.kind == ControlKind::Box) {
             item.kind = PageItem::Kind::Box;
@@ -214,19 +272,10 @@
 
 int labelsPerPage(const ReportDefinition& report)
 {
-    // A layout only measures its bands; it reads no variable until it prints.
-    struct NoSink : PageSink {
-        void page(const Page&) override {}
-    } sink;
-    // Counted the way the constructor counts them, so that its check passes.
-    size_t texts = 0;
+    // The first detail band decides; a report without one counts as one label a page.
     for (const BandDefinition& band : report.bands)
-        for (const ReportControl& control : band.controls)
-            texts += control.kind != ControlKind::Box;
-    const PageLayout layout(report, std::vector<const FixedText*>(texts, nullptr), sink);
-    for (size_t band = 0; band < report.bands.size(); ++band)
-        if (report.bands[band].kind == BandKind::Detail)
-            return layout.capacity(static_cast<int>(band) + 1);
+        if (band.kind == BandKind::Detail)
+            return placesOnPage(report, band, bandSize(report, band));
     return 1;
 }
 
